The exit host is meant to return from main while each port's first receiver call is still running. That call counts its 10 s limit from its own start, though, so a slow second printer can use the limit up. The receiver then returns early, the host still reports it as busy, and the exit goes untested.

The receiver should stay busy through a slow setup. If one has stopped waiting before the host leaves, the host should end with its own exit status. Receiver calls that begin after main fails with a port already open should be reported as late too.

The host exists to put the library's exit in front of a read thread that is inside its receiver. `Busy` does this by holding the first call of each port in a loop of at most 1000 rounds of `SleepMs(10)`, which ends early once `g_libraryExitNext` is set. It then sleeps another 300 ms and writes that the busy receiver returned. The comment describes the limit as 10 s for the exit to reach the library, but the loop starts counting when the receiver is called, and that can be long before main leaves.

With two ports the gap matters. Main creates, opens and queries them one after the other, so receiver 0 can already be running while main is still in `OpenPort` for the second port. After that, main waits in the `g_calls` loop until every receiver has been called or 5 s have passed. All of that time comes out of receiver 0's 10 s, although none of it has anything to do with the exit.

Suppose the second `OpenPort` takes 12 s and receiver 0 was called just before it. At present, receiver 0 leaves its loop after about 10 s and returns at about 10.3 s, while main is still opening. Main later finds `g_calls[0]` at 1, which only proves that the call once began, so it sends the next query and writes that port 0 is left open with its receiver busy. That statement is false. The answer to that query can also arrive after `g_exitBegun` is set, and then the host writes "receiver 0 called after the exit began", which blames the library for a fault in the host's timing.

I split the wait into two stages. `Busy` first waits for `g_exitBegun`, and only then starts the 10 s wait for `g_libraryExitNext`. In the same example, main sets `g_exitBegun` after roughly 12 s, receiver 0 notices it within about 10 ms, and the full 10 s is then available for the exit to reach the library. The 300 ms pause and the returned message stay as they are. Both stages read the monotonic clock through `NowMs` instead of counting sleeps, so the limits are real durations.

Simply raising the 1000 rounds would be smaller, but it would also lengthen the wait after main has returned, where a limit of 10 s is sensible. Waiting for `g_exitBegun` with no limit is not attractive either: if a library call in main ever blocked until the receiver returned, the host would hang for good. The first stage therefore gets its own limit of 60 s, which is generous for a setup of two ports and still finite.

A finite limit can still run out, so main has to be able to tell. `Busy` sets a flag for its port as soon as both waits are over, and main checks those flags after the last queries and before it writes any leaving message. If the setup took 80 s, receiver 0 would stop waiting at about 70 s, and main would end with status 7 instead of claiming a busy receiver. If main leaves after 65 s, receiver 0 is in its second wait with about 5 s left, so status 0 is still justified. Setting the flag before the 300 ms pause is deliberate: a receiver that gives up just after main's check still has that pause ahead of it.

The early returns need care, because the first stage now depends on `g_exitBegun`. Today the returns with status 3, 4, 5 and 6 do not set it, so a receiver on port 0 would sit in the 60 s stage until that ran out while the library waited for it, even after the host's destructor had run. I route those returns and the successful one through one small helper that sets the flag and passes the status on. The return for a missing argument stays plain, since no port exists at that point.

This has one visible side effect. When main fails on the second port, a receiver call that begins afterwards now writes the "called after the exit began" line. That matches what the opening comment already promises for any call after main has returned. The status numbers of the failures do not change.

The opening comment also has to change, because status 0 now means more than reaching the end of main, and 7 needs an explanation. A test should pin down that a run whose second port opens more than 10 s after the first receiver call still ends with 0, and that receiver 0's returned line comes after both leaving lines. The ordinary run with quick printers should give the same lines and the same status as before. Whoever runs this host probably treats any nonzero status as a failure, which is the right reading of 7, but that still has to be checked.

@@ -6,7 +6,10 @@
  * waiting behind it. The library's exit must wait for each of those calls, so "busy receiver
  * N returned" is written before the process ends; a receiver call that begins after main has
  * returned writes "receiver N called after the exit began".
- * Exit status 0 when it got as far as returning from main; a crash at exit shows as a signal.
+ * The wait for the library's exit is counted from the moment main leaves, so a slow printer
+ * does not use it up.
+ * Exit status 0 when main left with every receiver still busy, 7 when one had stopped waiting
+ * before that, 2 to 6 when the ports did not get that far; a crash at exit shows as a signal.
  */
 #include <qn4port.h>
 
@@ -19,7 +22,11 @@
 
 enum { kMaxPorts = 2 };
 
+/* How long a busy receiver waits for main to leave, and after that for the library's exit. */
+enum { kLeaveWaitMs = 60000, kExitWaitMs = 10000 };
+
 static atomic_int g_calls[kMaxPorts];
+static atomic_int g_busyOver[kMaxPorts]; /* the busy call has stopped waiting */
 static atomic_int g_exitBegun;
 static atomic_int g_libraryExitNext;
 
@@ -33,12 +40,27 @@
 /* The host is finalised before the library it depends on: the library's exit comes next. */
 __attribute__((destructor)) static void LibraryExitComesNext(void) { atomic_store(&g_libraryExitNext, 1); }
 
+/* Every way out of main once a port may exist: the busy receivers wait for this. */
+static int Leave(int status) {
+    atomic_store(&g_exitBegun, 1);
+    return status;
+}
+
+static void AwaitFlag(atomic_int* flag, int limitMs) {
+    const long end = NowMs() + limitMs;
+    while (!atomic_load(flag) && NowMs() < end) SleepMs(10);
+}
+
 static void Busy(int k) {
     if (atomic_load(&g_exitBegun)) Say("receiver %d called after the exit began\n", k);
     if (atomic_fetch_add(&g_calls[k], 1) != 0) return;
-    /* At most 10 s for the exit to reach the library, then long enough past it that the
-       library's stop request comes while this call is still under way. */
-    for (int i = 0; i < 1000 && !atomic_load(&g_libraryExitNext); ++i) SleepMs(10);
+    /* First for main to leave, however long the other port takes to set up; only then does
+       the time for the exit to reach the library start. */
+    AwaitFlag(&g_exitBegun, kLeaveWaitMs);
+    AwaitFlag(&g_libraryExitNext, kExitWaitMs);
+    atomic_store(&g_busyOver[k], 1);
+    /* Long enough past it that the library's stop request comes while this call is still
+       under way. */
     SleepMs(300);
     Say("busy receiver %d returned\n", k);
 }
@@ -63,9 +85,9 @@
     int ports[kMaxPorts];
     for (int k = 0; k < count; ++k) {
         ports[k] = CreatePortA(QN4PORT_TYPE_ETHERNET, argv[k + 1], 0);
-        if (ports[k] == 0) return 3;
-        if (OpenPort(ports[k], 0) <= 0) return 4;
-        if (!SetDataReceiver(ports[k], 0, receivers[k])) return 5;
+        if (ports[k] == 0) return Leave(3);
+        if (OpenPort(ports[k], 0) <= 0) return Leave(4);
+        if (!SetDataReceiver(ports[k], 0, receivers[k])) return Leave(5);
         const char line[] = "left open\r\n";
         Write((const unsigned char*)line, (int)strlen(line), ports[k]);
         Write(query, (int)sizeof query, ports[k]);
@@ -75,10 +97,12 @@
     for (int k = 0; k < count; ++k)
         while (atomic_load(&g_calls[k]) == 0 && NowMs() < end) SleepMs(5);
     for (int k = 0; k < count; ++k) {
-        if (atomic_load(&g_calls[k]) == 0) return 6;
+        if (atomic_load(&g_calls[k]) == 0) return Leave(6);
         Write(query, (int)sizeof query, ports[k]);
     }
+    /* A receiver that gave up waiting would leave the exit nothing to wait for. */
+    for (int k = 0; k < count; ++k)
+        if (atomic_load(&g_busyOver[k])) return Leave(7);
     for (int k = 0; k < count; ++k) Say("leaving with port %d open, its receiver busy\n", ports[k]);
-    atomic_store(&g_exitBegun, 1);
-    return 0;
+    return Leave(0);
 }
